A tracing record shows the messages of a model call but not the rest of what the model was given. The system prompt, the tools on offer and the request settings are missing, so a trace cannot explain why the model answered as it did. The token counts travel only inside the reply message, where a collector is unlikely to look for them.

Records for LangSmith and Langfuse should show the system prompt, tools and settings where the request has them, and the reply's token counts in each provider's own fields. Calls without any of these should be recorded as they are today.

The two places that start a record, `TracedChatModel::ainvoke` and `TracingMiddleware::wrap_model_call`, both set `call.inputs` to an object with the single key "messages". `graph::ModelRequest` carries more than that. Its `messages` are documented as what the model sees with the system prompt not among them, and the request also holds `system_prompt`, `tools` and `model_settings`. None of these three reaches the record, so a trace shows a conversation without the instructions or the options the model had.

The reply is in better shape, but still awkward. The outputs hold the whole assistant message, and the dump form of an "ai" message has a "usage_metadata" field. The counts are therefore sent when the message has them, but as one field deep inside a message. `langsmith_body` and `langfuse_body` pass `call.outputs` through and put no usage anywhere else, so a collector that sums tokens or cost from its own fields finds nothing there.

`TracedCall` is declared in the header, and I want to leave that alone, so there is no new member for the extra parts. That is no real obstacle, because `inputs` is a `Json` value. I can put "system_prompt", "tools" and "model_settings" beside "messages" and let each body builder place them. The header's comment on `inputs` mentions only the messages, so it deserves a follow-up when that file is next touched.

Both recording paths fill name, inputs, metadata and start time in the same way, so teaching each of them about three more fields would double the code. One helper, `begin_call`, takes the name, the request and the metadata and returns the started record. The name stays a parameter because the wrapping model uses its inner model's name, while the middleware reads `request.model` and falls back to an empty string. The start time is still taken last, so describing the tools does not count towards the duration of the call.

In the middleware, the order matters as much as before. The request is moved into `next`, so everything the record needs has to be copied first. `begin_call` takes the request by const reference and runs before that move, which keeps this property for the prompt, the tools and the settings as well as for the messages.

Each extra key is added only when there is something to say: a non-empty prompt, at least one tool, a non-empty settings object. A request with none of them gives exactly {"messages": [...]}, as now. A tool is described by its name, description and argument schema, all of which the `Tool` interface offers. I leave out its `metadata`, since those are marks that other parts of the program put on the tool and not something the model is told.

The settings do not belong next to the messages in what is sent. LangSmith keeps call parameters under "extra" as "invocation_params", and Langfuse has "modelParameters" on a generation. `part_inputs` therefore takes "model_settings" out of the inputs and returns the two parts. It relies on `find`, which finds nothing in a value that is not an object, so a `TracedCall` built by hand with other inputs passes through unharmed.

Langfuse probably refuses a parameter whose value is an arbitrary nested object, and a refused event would cost the whole generation. I send lists and objects as their JSON text and leave plain values as they are. That text is made with the replacing error handler, because the default one throws on invalid UTF-8, and a broken byte in a setting must not turn into an exception while the record is being built.

The Langfuse batch holds the inputs twice, once in the trace and once in the generation. Copying the prompt and all tool schemas into both would swell every record for no gain. The generation is the object that stands for the model call, so it gets the full inputs, while the trace keeps the conversation it shows today. LangSmith has a single run, so its inputs carry the prompt and the tools directly.

For usage, I read the last message of the outputs, since `ModelResponse` puts the assistant message last and the wrapping model records just one. LangSmith can take the object as it stands, so it goes under "usage_metadata" in the outputs. The message itself is untouched and still contains its own copy.

Langfuse needs a translation. Its "usageDetails" is a flat map in which the separate kinds are, as far as I know, priced one by one. If cached input tokens were listed beside an input count that already includes them, they would be counted twice. So each detail becomes a key of its own, such as "input_cache_read", and is subtracted from its side, with zero as the floor. The source names "input_tokens", "output_tokens", "total_tokens" and the two "_token_details" objects are probably what the model connector writes, which is worth checking. Anything missing, negative or not an integer is skipped.

Take a request with one message, the prompt "Be brief.", a tool named "search" and the settings {"temperature": 0.2}. The reply reports 1200 input tokens, of which 1000 are under "cache_read", 80 output tokens and a total of 1280. Today the generation's "input" is {"messages": [...]}, and it has neither parameters nor usage fields. With the new code, "input" also holds "system_prompt" and "tools", "modelParameters" is {"temperature": 0.2}, and "usageDetails" is {"input": 200, "input_cache_read": 1000, "output": 80, "total": 1280}.

A failed call with the same request has null outputs. `reply_usage` then returns an empty object, so no usage key appears, and LangSmith still receives an empty object as outputs together with "error". The prompt, tools and settings are recorded all the same, and that is when they help most, because a refused setting or a bad tool schema is a likely cause of the error. Sending the whole request under "extra" or the metadata would have been shorter, but the metadata holds the run's grouping keys and is the same for every call.

Tests should pin down the example above for both providers, including the trace's "input" staying at the messages alone. A second case should use a bare request and a reply with empty usage, and expect none of the new keys. A third should give a nested setting and expect text in "modelParameters" but the original object in "invocation_params". One case through the middleware and one through `attach_tracing` would show that both ways of recording describe a request alike.

@@ -1,8 +1,10 @@
 /*
  * Turns finished model calls into records and posts them to the collectors of the enabled
  * providers. The set-up function checks each collector address and builds one callback per
- * provider; a middleware or a wrapping model then times a call, fills a record with its messages
- * or its error, and awaits each callback in turn before handing the result back. The metadata
+ * provider; a middleware or a wrapping model then times a call, fills a record with what the model
+ * was asked (messages, system prompt, tools, settings) and with its reply or its error, and awaits
+ * each callback in turn before handing the result back. The body functions put the settings and the
+ * reply's token counts into the fields the provider keeps for them. The metadata
  * functions prepare the Langfuse keys, which travel with the record and are read again when the
  * Langfuse body is built. A failed send ends in a log line, so tracing does not alter what the
  * caller receives.
@@ -10,6 +12,8 @@
 #include "sidecar/gateway/http/tracing.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/random.hpp"
@@ -38,28 +42,121 @@
   return url;
 }
 
+// The inputs of a record in two parts, since the collectors keep the settings of a call apart from
+// what the model was asked.
+struct RecordedInputs {
+  Json asked;                      // the messages, the system prompt and the tools
+  Json settings = Json::object();  // empty when the request had none
+};
+
+RecordedInputs part_inputs(const TracedCall& call) {
+  RecordedInputs parts;
+  parts.asked = call.inputs;
+  auto settings = parts.asked.find("model_settings");
+  if (settings != parts.asked.end()) {
+    parts.settings = std::move(*settings);
+    parts.asked.erase(settings);
+  }
+  return parts;
+}
+
+// The token counts the recorded reply carries (the assistant message is the last one); an empty
+// object after a failure or when the reply has none.
+Json reply_usage(const Json& outputs) {
+  const auto messages = outputs.find("messages");
+  if (messages == outputs.end() || !messages->is_array() || messages->empty()) return Json::object();
+  const Json& reply = messages->back();
+  const auto usage = reply.find("usage_metadata");
+  if (usage == reply.end() || !usage->is_object()) return Json::object();
+  return *usage;
+}
+
 Json langsmith_body(const TracedCall& call, const std::string& project) {
+  const RecordedInputs inputs = part_inputs(call);
   // Each record gets its own random id. After a failure the outputs are null and are sent as an
   // empty object, with the reason added under "error" below.
+  Json outputs = call.outputs.is_null() ? Json::object() : call.outputs;
+  // The counts are lifted out of the reply as they stand; the message keeps its own copy.
+  const Json usage = reply_usage(call.outputs);
+  if (!usage.empty()) outputs["usage_metadata"] = usage;
   Json body = {{"id", linvo::base::uuid_v4()},
                {"name", call.name},
                {"run_type", "llm"},
-               {"inputs", call.inputs},
-               {"outputs", call.outputs.is_null() ? Json::object() : call.outputs},
+               {"inputs", inputs.asked},
+               {"outputs", outputs},
                {"start_time", call.start_time},
                {"end_time", call.end_time},
                {"session_name", project},
                {"extra", {{"metadata", call.metadata}}}};
+  if (!inputs.settings.empty()) body["extra"]["invocation_params"] = inputs.settings;
   if (call.error) body["error"] = *call.error;
   return body;
+}
+
+// Settings as Langfuse's model parameters: plain values as they are, lists and objects as their
+// JSON text, because a parameter is not meant to hold an arbitrary nested value.
+Json langfuse_parameters(const Json& settings) {
+  Json out = Json::object();
+  for (const auto& [key, value] : settings.items()) {
+    if (value.is_structured())
+      out[key] = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    else
+      out[key] = value;
+  }
+  return out;
+}
+
+// A token count, or none when the value is not an integer from 0 up.
+std::optional<std::int64_t> token_count(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto count = value.get<std::int64_t>();
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+// Adds the counts of one side ("input" or "output"). The details (cached or reasoning tokens) are
+// part of the side's count; each gets a key of its own and is taken off the side, so that no token
+// is counted twice.
+void add_langfuse_side(const Json& usage, const std::string& side, Json& out) {
+  const std::string count_key = side + "_tokens";
+  const std::string details_key = side + "_token_details";
+  std::optional<std::int64_t> rest = token_count(usage.value(count_key, Json()));
+  if (!rest) return;
+  const Json details = usage.value(details_key, Json());
+  if (details.is_object()) {
+    for (const auto& [kind, value] : details.items()) {
+      const auto count = token_count(value);
+      if (!count || *count == 0) continue;
+      out[side + "_" + kind] = *count;
+      rest = std::max<std::int64_t>(0, *rest - *count);
+    }
+  }
+  out[side] = *rest;
+}
+
+// The reply's token counts under Langfuse's names; empty when there are none.
+Json langfuse_usage(const Json& usage) {
+  Json out = Json::object();
+  add_langfuse_side(usage, "input", out);
+  add_langfuse_side(usage, "output", out);
+  if (const auto total = token_count(usage.value("total_tokens", Json()))) out["total"] = *total;
+  return out;
 }
 
 Json langfuse_body(const TracedCall& call) {
   // The trace id is drawn once and used twice, as the trace's own id and as the generation's
   // "traceId"; two separate draws would break the link between the events.
   const std::string trace = linvo::base::uuid_v4();
+  const RecordedInputs inputs = part_inputs(call);
+  // The trace shows the conversation alone; the system prompt and the tools, which can be long, are
+  // sent once, with the generation.
+  Json conversation = inputs.asked;
+  if (conversation.is_object()) {
+    conversation.erase("system_prompt");
+    conversation.erase("tools");
+  }
   Json trace_body = {{"id", trace}, {"name", call.metadata.value("langfuse_trace_name", call.name)},
-                     {"input", call.inputs}, {"output", call.outputs}, {"metadata", call.metadata},
+                     {"input", conversation}, {"output", call.outputs}, {"metadata", call.metadata},
                      {"timestamp", call.start_time}};
   // The session, user and tags are lifted out of the metadata into fields of the trace, and only
   // when present, so a run without these keys sends no nulls for them.
@@ -67,8 +164,11 @@
   if (call.metadata.contains("langfuse_user_id")) trace_body["userId"] = call.metadata["langfuse_user_id"];
   if (call.metadata.contains("langfuse_tags")) trace_body["tags"] = call.metadata["langfuse_tags"];
   Json generation = {{"id", linvo::base::uuid_v4()}, {"traceId", trace}, {"name", call.name},
-                     {"model", call.name}, {"input", call.inputs}, {"output", call.outputs},
+                     {"model", call.name}, {"input", inputs.asked}, {"output", call.outputs},
                      {"startTime", call.start_time}, {"endTime", call.end_time}};
+  if (!inputs.settings.empty()) generation["modelParameters"] = langfuse_parameters(inputs.settings);
+  const Json usage = langfuse_usage(reply_usage(call.outputs));
+  if (!usage.empty()) generation["usageDetails"] = usage;
   if (call.error) {
     generation["level"] = "ERROR";
     generation["statusMessage"] = *call.error;
@@ -80,6 +180,36 @@
                          {"body", trace_body}},
                         {{"id", linvo::base::uuid_v4()}, {"type", "generation-create"}, {"timestamp", call.end_time},
                          {"body", generation}}})}};
+}
+
+// What the model is asked, as a record's inputs: the messages, and the system prompt, the tools and
+// the settings where the request has them. A request without these gives the messages alone.
+Json request_inputs(const graph::ModelRequest& request) {
+  Json inputs = Json::object();
+  inputs["messages"] = request.messages;
+  if (request.system_prompt && !request.system_prompt->empty()) inputs["system_prompt"] = *request.system_prompt;
+  Json tools = Json::array();
+  for (const auto& tool : request.tools) {
+    Json entry = {{"name", tool->name()},
+                  {"description", tool->description()},
+                  {"parameters", tool->args_schema()}};
+    tools.push_back(std::move(entry));
+  }
+  if (!tools.empty()) inputs["tools"] = std::move(tools);
+  if (request.model_settings.is_object() && !request.model_settings.empty())
+    inputs["model_settings"] = request.model_settings;
+  return inputs;
+}
+
+// The record of a call that is about to start. The start time is taken last, so it does not include
+// the copying of the request.
+TracedCall begin_call(std::string name, const graph::ModelRequest& request, const Json& metadata) {
+  TracedCall call;
+  call.name = std::move(name);
+  call.inputs = request_inputs(request);
+  call.metadata = metadata;
+  call.start_time = utc_iso_timestamp();
+  return call;
 }
 
 // Sends one finished call to every callback; a callback that fails is logged and nothing else.
@@ -104,11 +234,7 @@
   Json* default_headers() override { return inner_->default_headers(); }
   graph::ChatModel* bound() override { return inner_.get(); }
   graph::Task<Json> ainvoke(const graph::ModelRequest& request, ChunkSink on_chunk) override {
-    TracedCall call;
-    call.name = inner_->model_name();
-    call.inputs = {{"messages", request.messages}};
-    call.metadata = metadata_;
-    call.start_time = utc_iso_timestamp();
+    TracedCall call = begin_call(inner_->model_name(), request, metadata_);
     // Chunks go straight to the caller's sink while the model runs; only the final reply or the
     // error is recorded. The end time is taken before the sending starts, so it does not include
     // the collector's delay.
@@ -230,14 +356,11 @@
 
 graph::Task<graph::ModelResponse> TracingMiddleware::wrap_model_call(graph::ModelRequest request,
                                                                      graph::ModelHandler next) {
-  TracedCall call;
-  // Name and messages are copied before the request is moved into the next handler; read
-  // afterwards they would come from a moved-from object. A request without a model is recorded
-  // under an empty name.
-  call.name = request.model ? request.model->model_name() : std::string();
-  call.inputs = {{"messages", request.messages}};
-  call.metadata = metadata_;
-  call.start_time = utc_iso_timestamp();
+  // The name and all the record keeps of the request are copied before the request is moved into
+  // the next handler; read afterwards they would come from a moved-from object. A request without
+  // a model is recorded under an empty name.
+  TracedCall call =
+      begin_call(request.model ? request.model->model_name() : std::string(), request, metadata_);
   auto response = co_await next(std::move(request));
   call.end_time = utc_iso_timestamp();
   if (response.ok())
